The method 7 decoder tests never decode an entry with output discarded, although the decoding context offers that mode. In a solid archive, a passed-over entry still has to fill the window and train the models, or the entries after it come out wrong. Please cover discarded entries: they write nothing and succeed. Solid entries after them must decode correctly, also when the discarded entry ends exactly at the window's end or carries an E8 filter header. A damaged discarded stream must still report 28080, and a fresh entry after it must decode.

The opening comment lists what these tests cover: window wrap-around, solid runs that keep the models, filter headers, progress and damaged streams. Entries that are decoded but not written are missing from that list, and the tests I am extending always collect the bytes they decode. DecodeContext has a discardOutput pointer, documented as "non-zero: decode but do not write", and DecodeHarness exposes it as its discard member. The mode exists and the harness can switch it on, but no method 7 test uses it.

The gap matters most for method 7 because a solid entry continues both the window and every model's statistics. If discarding also dropped window bytes, or ended an entry early, the discarded entry itself would look fine, since it is expected to produce nothing. The damage would only appear in a later solid entry. A useful test therefore has to decode a discarded entry and then a written solid one, and compare the second byte for byte.

I put the mode into a fixture helper, ExpectDiscards, next to the existing checks. It sets harness.discard to 1, runs Decode, sets the member back to 0, and then expects kResultOk and an empty output. Resetting inside the helper is important, because BeginEntry in the harness deliberately leaves discard alone. A test that forgot to reset it would make every later ExpectDecodes in the same test see an empty file. The helper takes the same solid and streamHeader parameters as Decode, so that it also serves entries with a filter header.

An alternative is a discard parameter on ExpectDecodes. I decide against it because the two cases expect opposite things of the output, and the CRC comparison at the end of ExpectDecodes would need a condition. I also leave the CRC register out of ExpectDiscards. It is probably still updated while output is discarded, but the comment on discardOutput does not promise it, and that would have to be checked in the output step first. The later solid entry is the stronger evidence anyway, because it depends on the actual window bytes.

The main new test discards two entries in a row, the second one solid, and checks that writePos equals the sum of their sizes. The third entry is written. Its first match has length 150 and distance secondSize + 200, so it starts 200 bytes before the end of entry 1 and stays inside it. Its second match has distance secondSize and starts at byte 150 of entry 2. The text that follows then relies on models trained by both discarded entries, so a reset of the statistics would probably lose the stream there, if not earlier.

The window boundary deserves its own case, since that is where the decoder flushes and wraps. The one-window test currently ends after a solid entry of a literal and a 500-byte match, which leaves 501 bytes in the window. I continue from that state with a discarded entry of two matches, 16640 bytes and 32768 - 501 - 16640 = 15627 bytes. Together they are 32267 bytes, exactly the rest of the 32 KiB window, so writePos must be 0 afterwards. Today the test stops with writePos at 501 and no discarded flush ever happens in it. With the continuation, a written entry of a literal and a 300-byte match at distance 700 then copies from the far end of that window.

Filters are the second place where discarding could go wrong. WindowOutput keeps a separate outputBuffer so that the window stays unfiltered, and a discarded entry must preserve that, whether or not its filter runs. In the E8 test I decode the same entry again without writing, and then a solid entry with Match(200, 299). The second chunk is 300 bytes long, so the match starts at window position 1 and passes over the call at offset 20. If the operand had been transformed in place, those copied bytes would differ from what the writer produces.

That E8 case needs a new decoder first. The existing one has just decoded the very same content with writing on, so its window already holds the right bytes. A discarded run that stored nothing could then go unnoticed. Replacing the decoder removes that false comfort.

For damaged data I reuse the stream with all bits set, which the test already requires to end in kResultInvalidData with some output flushed. With discard set, the result must be the same code, but the output must be empty. This case cannot go through ExpectDiscards, which expects success, so it sets and resets the member itself. Decoding the valid stream right afterwards pins down that a failed discarded entry leaves nothing behind that disturbs a fresh one.

Calling Finish again on the same writer is harmless: after the first call the encoder's low value has been shifted out, so a repeat only appends four zero bytes behind the stream. None of the existing expectations change, and the opening comment gains the new topic so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The method-7 decoder entry by entry: every step kind and its contexts, the
 // length rows and distance slots, windows and wrap-around, solid runs that keep
-// the models, filter headers, progress, and the damaged streams that must end
-// in 28080.
+// the models, entries decoded without being written, filter headers, progress,
+// and the damaged streams that must end in 28080.
 #include "codecs/method7/Method7Decoder.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,17 @@
     EXPECT_TRUE(out == expected);
     EXPECT_EQ(harness.record.crcRegister,
               Crc32Update(0xFFFFFFFFu, expected.data(), static_cast<std::uint32_t>(expected.size())));
+  }
+
+  // Decodes the writer's entry with its output discarded, as for an entry that
+  // is passed over: it succeeds and writes nothing.
+  void ExpectDiscards(Writer& w, std::uint32_t windowSize, std::uint32_t solid = 0,
+                      std::uint32_t streamHeader = 0) {
+    harness.discard = 1;
+    const std::vector<std::uint8_t> out = Decode(w, windowSize, solid, streamHeader);
+    harness.discard = 0;  // the harness keeps it from entry to entry
+    EXPECT_EQ(harness.result, kResultOk);
+    EXPECT_TRUE(out.empty());
   }
 
   DecodeHarness harness;
@@ -312,6 +323,38 @@
   w.Literal('!');
   w.Match(500, k32K - 100);
   ExpectDecodes(w, k32K, 4);
+
+  // A discarded entry that ends at the window's end wraps in the same way: the
+  // window holds 501 bytes, and two long matches fill the rest.
+  w.BeginEntry(true);
+  w.Match(16640, 400);
+  w.Match(k32K - 501 - 16640, 400);
+  ExpectDiscards(w, k32K, 4);
+  EXPECT_EQ(decoder->Output().writePos, 0u);
+  w.BeginEntry(true);
+  w.Literal('?');
+  w.Match(300, 700);
+  ExpectDecodes(w, k32K, 4);
+}
+
+TEST_F(Method7DecoderTest, DiscardedEntriesFeedTheSolidEntryAfterThem) {
+  // Entries that are not written still fill the window and train the models.
+  Writer w(k64K);
+  w.BeginEntry(false);
+  WriteText(w, 3000, 22);
+  const std::uint32_t firstSize = static_cast<std::uint32_t>(w.output.size());
+  ExpectDiscards(w, k64K);
+  w.BeginEntry(true);
+  WriteText(w, 2000, 23);
+  const std::uint32_t secondSize = static_cast<std::uint32_t>(w.output.size());
+  ExpectDiscards(w, k64K, 4);
+  EXPECT_EQ(decoder->Output().writePos, firstSize + secondSize);
+
+  w.BeginEntry(true);
+  w.Match(150, secondSize + 200);  // the end of entry 1
+  w.Match(150, secondSize);        // entry 2 from its byte 150 on
+  WriteText(w, 1000, 24);
+  ExpectDecodes(w, k64K, 4);
 }
 
 TEST_F(Method7DecoderTest, FilterHeadersComeBeforeTheRangeCoder) {
@@ -369,6 +412,14 @@
   EXPECT_TRUE(out == content);
   EXPECT_EQ(out[101], 0x88 - 100);           // made relative in the first chunk
   EXPECT_EQ(out[k32K - 6], 0x88);            // among its last 7 bytes: unchanged
+
+  // The same entry discarded by a new decoder: the solid entry after it copies
+  // over the call at offset 20 of the second chunk, unfiltered in the window.
+  decoder = NewDecoder();
+  ExpectDiscards(w, k32K, 0, 1);
+  w.BeginEntry(true);
+  w.Match(200, 299);
+  ExpectDecodes(w, k32K, 4);
 }
 
 TEST_F(Method7DecoderTest, ProgressByThresholdAndCancel) {
@@ -465,6 +516,14 @@
       EXPECT_TRUE(harness.result == kResultInvalidData || out != expected);
     }
   }
+
+  // All bits set again, with the output discarded: the damage is still
+  // reported, and a fresh entry after it decodes.
+  harness.discard = 1;
+  EXPECT_TRUE(harness.Decode(*decoder, cases[0].packed, expected.size(), {0, 0, k32K}).empty());
+  EXPECT_EQ(harness.result, kResultInvalidData);
+  harness.discard = 0;
+  ExpectDecodes(w, k32K);
 }
 
 TEST_F(Method7DecoderTest, DispatchedAsMethodSevenWithSolidFlagAndDictionary) {
